Operators can be added, edited or deleted over more than one database connection. A save checks the stored entry and the name first and writes later, after a password hash that is slow on purpose. If another connection renames the operator, changes the level, deletes the entry or takes the name in between, the save goes through unnoticed. Such a save should be refused with a message asking the operator to check the list, or naming the operator who already has the name. A delete should likewise be refused when the entry's name or level has just changed elsewhere.

Save does its checking and its writing at two different moments. It reads the stored entry, judges the input against it and asks Find whether another entry already has the name. After that it computes the password hash, and only then does it open a Dm::Transaction. Nothing that was read before the hash is looked at again once the transaction is open, so the write relies on a picture of UserList that may be out of date by then.

The gap is not just a few instructions wide. The comment above the hash says that hashing is slow on purpose and has to happen before the write lock is taken. That order is right, because holding the lock during the hash would make every other writer wait. It also means that a save with a new password leaves the longest gap, while a save without one skips the hash and leaves a short one.

Take an entry with Num 4, name "Lee" and level "기능제한". One connection saves it with a new password and the name unchanged, and during the hash a second connection renames it to "Lee2". Under the present lines the first save still holds name "Lee" and carries on to its write. That write probably sets the name along with the level, so the rename is undone and neither operator hears of it. With the second look, the entry is read again inside the transaction, "Lee2" differs from "Lee", and Save throws "관리자 정보가 다른 곳에서 먼저 변경되었습니다: Lee2", followed by the request to check the list.

The second example is an added operator. One connection saves a new "kim" while another adds "Kim" during the hash. Today the Find call runs before the hash, finds nobody and lets the name pass, so the list ends up with two entries that differ only in letter case. A login looks an operator up by name, so one of the two would probably be out of reach. With the name asked for again inside the transaction, the save ends with "같은 이름의 관리자가 이미 있습니다: Kim", which is the text a taken name already gives.

Moving the whole set of checks into the transaction would be the shortest solution, but I decide against it. The hash would then either run under the lock or be computed for input that is going to be refused anyway. An early check also has its own value, because a taken name is refused at once and not after the wait. So the early checks stay where they are, and the two that depend on stored data are repeated just before the write.

Both repeated checks become small helpers in the unnamed namespace, since the header has to stay as it is. StillAsRead takes the entry from the earlier reading, reads it again through ByNum and compares name and level. It returns false when the entry is gone and throws when it differs. RequireFreeName holds the name rule, so the early call and the late call cannot drift apart. The texts that are now needed in more than one place become constants beside the other messages, with their wording unchanged.

The comparison in StillAsRead has to be exact and must not ignore letter case. For a login "kim" and "Kim" are the same name, but a rename from one to the other is still a change somebody made on purpose, and writing the old spelling back would lose it. RequireFreeName keeps the opposite behaviour: it goes through Find, and it still lets the entry being edited match itself, so an operator can change "kim" to "Kim". For a new operator the number is 0, so any stored match counts as taken.

An entry that disappears during a save needs its own answer. Save already throws "수정할 관리자가 없습니다. 목록을 다시 확인하십시오." when the first reading finds nothing, and the same message fits when the second reading finds nothing. Without it, the update would probably match no row, which is not an error in SQL, and the save would look successful.

Remove has a similar gap between its reading and its transaction, although no hash widens it. A different name or level found there means the entry is no longer the one that was judged, so the delete is refused with the new message. An entry that has vanished in the meantime is what the caller wanted anyway. In that case I ignore the false result and let the DELETE run; it finds no row, and NotifyTableChanged still announces the table, as it does today.

Throwing inside the transaction is safe, because a Dm::Transaction that is left without Commit() rolls back, and a held announcement is dropped with it. At that point nothing has been written. The callers need no new handling either: both functions already throw AppError with a message meant for the operator. The second look is only as good as the lock behind it. The comment about the write lock suggests that opening the transaction takes it, but that is worth checking in Dm.

One limit remains on purpose. OperatorEntry carries number, name and level but no hash, so a password that another connection replaces during the save is not noticed, and the later password wins. I leave that alone, because a changed password disturbs neither the name nor the level this save was judged on. A form that was opened long before the save is also a separate matter, since OperatorInput does not say which values the form started from.

The conflict itself is awkward to test, since the other write has to land inside a single call to Save; a second Dm on the same file, driven from another thread, could do it, though its timing would need care. What a test can pin down reliably is that one connection alone sees no difference. Changing "kim" to "Kim" still succeeds, a second "KIM" is still refused with the stored spelling in the message, a new "마스터" is refused with the same text, and an ordinary edit or delete goes through.

@@ -3,7 +3,8 @@
  * finds the entry by name, checks the password against the stored hash and records name and level
  * in LoginState, from which the rules for adding, editing and deleting read them back. Save and
  * Remove load the stored entry and apply the same rules a form can ask for beforehand. Writes run
- * in a transaction that announces the table and then commits.
+ * in a transaction that first looks at the stored entries again, since another connection may have
+ * changed them in the meantime, then announces the table and commits.
  */
 #include "core/shell/OperatorAccounts.h"
 
@@ -24,6 +25,12 @@
 const QString kOwnOnly = u"사용할 권한이 없습니다.\r\r본인의 정보만 수정이 가능합니다."_s;
 const QString kMasterStays = u"마스터 관리자는  삭제 할 수 없습니다."_s;
 const QString kMismatch = u"비밀번호가  일치 하지 않습니다."_s;
+const QString kEntryGone = u"수정할 관리자가 없습니다. 목록을 다시 확인하십시오."_s;
+// %1 is the name that the entry has now.
+const QString kChangedElsewhere =
+    u"관리자 정보가 다른 곳에서 먼저 변경되었습니다: %1\r\r목록을 다시 확인하십시오."_s;
+// %1 is the name as the other entry spells it.
+const QString kNameTaken = u"같은 이름의 관리자가 이미 있습니다: %1"_s;
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -43,6 +50,29 @@
     if (!q.next())
         return std::nullopt;
     return OperatorEntry{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Reads an entry again and compares it with an earlier reading: true when it still stands as it was
+// read, false when it is gone. Throws when its name or level has changed since. Meant to be called
+// inside the transaction that writes, so that the answer still holds at the write. Letter case
+// counts here, because writing over a rename from "kim" to "Kim" would undo it.
+bool StillAsRead(Dm& dm, const OperatorEntry& seen)
+{
+    const std::optional<OperatorEntry> now = ByNum(dm, seen.num);
+    if (!now)
+        return false;
+    if (now->name != seen.name || now->level != seen.level)
+        throw AppError(kChangedElsewhere.arg(now->name));
+    return true;
+}
+
+// Refuses a name that an entry other than num already has; num is 0 for a new operator. The entry
+// being edited may match itself, so changing "kim" to "Kim" is allowed, while a second "KIM" under
+// another number is refused.
+void RequireFreeName(Dm& dm, const QString& name, qint64 num)
+{
+    if (const auto same = OperatorAccounts::Find(dm, name); same && same->num != num)
+        throw AppError(kNameTaken.arg(same->name));
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
     if (input.num != 0) {
         existing = ByNum(dm, input.num);
         if (!existing)
-            throw AppError(u"수정할 관리자가 없습니다. 목록을 다시 확인하십시오."_s);
+            throw AppError(kEntryGone);
         // The rights are judged on the stored entry, not on the name the form hands in; otherwise
         // typing one's own name over another entry would open it.
         const OperatorEditRights rights = EditRights(*existing);
@@ -219,14 +249,13 @@
     // an entry with some other level text be saved without choosing a new one.
     if (!level.isEmpty() && !Levels().contains(level) && !(existing && existing->level == level))
         throw AppError(u"사용권한을 목록에서 고르십시오."_s);
-    // The entry being edited may match itself, so changing "kim" to "Kim" is allowed, while a
-    // second "KIM" under another number is refused.
-    if (const auto same = Find(dm, name); same && same->num != input.num)
-        throw AppError(u"같은 이름의 관리자가 이미 있습니다: %1"_s.arg(same->name));
+    // Asked here as well as before the write, so that a taken name is refused without the wait for
+    // the hashing.
+    RequireFreeName(dm, name, input.num);
     // Reached when no stored entry has the name. Even then the master cannot be added by hand;
     // EnsureMaster creates it.
     if (!existing && IsMaster(name))
-        throw AppError(u"같은 이름의 관리자가 이미 있습니다: %1"_s.arg(name));
+        throw AppError(kNameTaken.arg(name));
 
     // Hashing is slow on purpose; do it before the write lock is taken.
     const bool newPassword = !input.password.isEmpty();
@@ -234,6 +263,13 @@
 
     Dm::Transaction t(dm);
     qint64 num = input.num;
+    // The checks above were made before the hashing, and another connection may have written since.
+    // What they rest on is therefore looked at again here. Nothing has been written at this point,
+    // so a refusal leaves the other connection's change as it is.
+    if (existing && !StillAsRead(dm, *existing))
+        throw AppError(kEntryGone);
+    RequireFreeName(dm, name, input.num);
+
     // An edit without a new password leaves Passwd out of the statement, since writing the empty
     // hash would erase the stored one.
     if (existing) {
@@ -268,6 +304,10 @@
     if (const auto refusal = DeleteRefusal(*existing))
         throw AppError(refusal->text);
     Dm::Transaction t(dm);
+    // Throws when another connection has changed the entry since it was judged above. One that is
+    // gone by now needs no refusal: the statement then finds no row, and the table is still
+    // announced so that the lists are read again.
+    StillAsRead(dm, *existing);
     dm.Run(u"DELETE FROM \"UserList\" WHERE \"Num\" = ?"_s, {num});
     dm.NotifyTableChanged(u"UserList"_s);
     t.Commit();
